The shell window tests wait inside the modal report window and rely on its OK to end that wait. If OK ever stops closing the window, the run hangs without naming a cause. Make that case fail with a clear message and let the run continue. The test that opens the window without a report should also check that the window is unloaded afterwards.

RunWhileShown is the only thing in these lines that acts while the test is blocked in the modal wait. On the first tick that finds the report window loaded and visible, it kills its timer and then calls whileShown. ShowModal returns only when the window hides or unloads, so everything depends on whileShown closing the window. If it does not, no further tick comes and the KillTimer after the click is never reached. The test then blocks until someone ends the process, and nothing says which expectation broke. That is the worst outcome for a regression in the OK button, which is one of the things these tests exercise.

I keep the timer alive after whileShown has run and treat a later tick that still finds the window visible as the failure. Checking straight after the call, in the same tick, is simpler, but it assumes that the unload has finished by then. A form defers part of its unload until its outermost handler returns, so the next tick through the message loop is the safer moment. To tell the two kinds of tick apart, I swap whileShown into a local before calling it. An empty whileShown then means that it has already had its turn, and the local keeps the callable alive while it runs.

The live timer brings one complication. Code run from whileShown may pump messages, as taking a picture through ui::DoEvents does, and a tick can then arrive while whileShown is still on the call stack. With whileShown already empty, that nested tick would report a window that is still legitimately open. The whileShownRuns flag makes such ticks return at once.

Take a whileShown whose press of OK has no effect. Under the present lines the first tick kills the timer and calls it, the window stays visible, and the wait never ends. Under the new lines the first tick calls it, and the next one, about 50 ms later, kills the timer, adds a failure saying that the report window is still open, and unloads the window. The modal call returns and the rest of the test runs. When OK works, the window is no longer loaded after the first call, so any later tick returns early, and the KillTimer after the click stops the timer as soon as the wait is over.

A window that OK merely hides would also end the wait, and RunWhileShown rightly ignores it because it is not visible. The test that clicks lblViewLogFile checks only the shown text at its end, so it would pass in that case. The report window reads its file when it loads, so one left loaded would show old text at the next opening. I therefore expect ReportWindow().Loaded() to be false there too, which holds today because OK unloads the window.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// Runs once, from the message loop of the modal window the test is waiting in.
+// Runs once, from the message loop of the modal window the test is waiting in, and is empty from
+// then on. It has to close the window, or the wait would not end.
 std::function<void()> whileShown;
+// It is on the call stack: the messages it lets run can include the timer's next tick.
+bool whileShownRuns = false;
 
 void CALLBACK RunWhileShown(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!ReportWindow().Loaded() || !IsWindowVisible(ReportWindow().Handle()))
+    if (whileShownRuns || !ReportWindow().Loaded() || !IsWindowVisible(ReportWindow().Handle()))
         return;
+    if (whileShown) {
+        std::function<void()> run;
+        run.swap(whileShown);
+        whileShownRuns = true;
+        run();
+        whileShownRuns = false;
+        return;
+    }
+    // A later tick still finds the window: end the wait here, so that the test fails and does
+    // not hang.
     KillTimer(nullptr, timer);
-    if (whileShown)
-        whileShown();
+    ADD_FAILURE() << "The report window is still open after the test pressed its OK.";
+    ReportWindow().Unload();
 }
 
 std::wstring NativeText(HWND control) {
@@ -132,6 +145,8 @@
     form->lblViewLogFile.Click();
     KillTimer(nullptr, timer);
     EXPECT_EQ(shown, L"");
+    // Unloaded, not just hidden: a report written later shows at the next opening.
+    EXPECT_FALSE(ReportWindow().Loaded());
 }
 
 TEST_F(ShellWindowsUi, TheAboutBoxOnTheScreen) {
